The device log and console tests check typical input but mostly stop short of the edges. The time stamp is checked for a single date, and no check has a log of exactly 8192 bytes. Only one password entry is tried in each form. On the console, a line one byte over the 128-byte limit is untested, as are commands that merely begin like a real one, lines arriving in pieces and settings surviving a reboot. Please extend the tests to cover these cases, so that a slip at a documented boundary is caught. Program behaviour must stay as it is.

The behaviour these tests guard is described in the public header: the stamp format and UTC, the rule that the log is renamed past 8192 bytes, the masking of password values, and the console's rules for line feeds, the 128-byte limit and unknown commands. The present checks mostly use input from the middle of those rules. An off-by-one or a prefix comparison could therefore slip in without any test failing. I want to move the checks to the places where such a mistake would show.

The level table has five cases, for device levels 2, 3 and 0. Level 1 is absent, and so is a message above level 3. I add level 1 with messages 1 and 2, and level 3 with message 4. These follow from the rule already stated in the comment, that a message is written when its level is at most the device level.

That table test removes the log before each case, so it never sees two messages in one file. A writer that truncated the file on every message would satisfy it. A separate test logs one message, then a filtered one, then one with a different function name and real format arguments. After the filtered message and after the last one it compares the file with the text printed so far. For the last message I expect " other: 7 of nine" and CRLF after the stamp, which also shows that the function name and the arguments reach the line.

The time stamp test sets the clock to 1735560000 seconds and expects "2024-12-30 12:00:0". That date catches a stamp built with the ISO week year, because it would begin with 2025. It says nothing about the opposite error at the start of a year, about leap days, or about hours other than noon. Noon is a weak choice of hour, because a 12-hour clock prints 12 for it as well.

I turn that test into a table and keep the original date as its first row. For 1609675200 the expected prefix is "2021-01-03 12:00:0". That day is a Sunday in week 53 of 2020, so an ISO week year would print 2020 there. The value 1709208000 is noon on 29 February 2024. The last two rows are 1735689590 and 1735689600, which must print "2024-12-31 23:59:5" and "2025-01-01 00:00:0". A 12-hour clock would print 11 and 12 in those two rows.

The last digit of the seconds stays open in every row, as it is now, because the clock may advance between setting it and logging. The row before midnight starts at second 50, so it has almost ten seconds before its prefix stops matching. I also assert the result of device_set_time. The header says it returns false only when the host refuses the step in the settimeofday mode, and a refusal should stop the test rather than show up as a confusing wrong date.

For rotation, the interesting size is exactly 8192 bytes, because the header says the file is renamed past that size. The existing rotation test probably never lands on it, since its line length does not divide the limit. With 102 characters of text, a line is 19 + 5 + 102 + 2 = 128 bytes, and 64 of them make 8192. At that point the log must still be in place with no old file beside it. One more short message must move the whole text, including that message, to velvo.log.old. I compare contents rather than sizes, so a lost or doubled line is caught too.

Passwords have two entry names and two text forms, and the present table covers only one name per form: wifi.sta.pass in JSON and device.pass in the plain form. If masking knew each name in only the form tried here, nothing in this test would fail. I add the two missing combinations and a JSON frame that sets wifi.sta.ssid, whose value must stay readable. I also collect what each message prints and compare the log file with it at the end. The present searches only prove that certain fragments are absent, while this comparison proves that the file holds the same masked lines. Those searches stay, and the new unmasked value is "home", so it cannot collide with them.

On the console side, the steps delete entries but never overwrite one that still has a value. I set a.b to "earlier" and then to "later", and after the loop I check that "earlier" is gone from the configuration file. Reading the entry back alone could hide a stale duplicate line. I also check there that debug.level is still 3, since it is set in the first step and no later step should touch it.

The line limit is tested with 200 bytes, which are dropped, and with 128 bytes, which are accepted. Any limit between those two would pass. The new case sends "set k.l " followed by 121 characters, which is 129 bytes. Under the present checks a console that accepted that line would go unnoticed. With the new ones, k.l must still hold its 120 characters of 'w', and the command count must rise only for the "set m.n ok" line that follows. Only one more output end is awaited, because a dropped line prints none.

A line arriving in pieces deserves its own test, as a serial console delivers it that way. I send "set a.b left " without a line feed, wait 200 ms for a command to appear and expect none, then send the rest and expect "left right". The wait can only make the check miss an error on a slow machine, so it cannot make a correct console fail. After that, two commands go in with a single write, and both must run.

The commands that are only prefixes matter most for reboot. If the console compared just the beginning of the word, "rebooting" would restart the device. I send "settle", "rebooting" and "llama", each with arguments, and expect the full usage text every time. Then I check that q.r was not set and that the simulator still runs. The header says anything other than the three commands prints the usage, so these expectations rest on a stated rule. An empty line or "set" without a name is less clearly specified, so I do not add guesses about them.

The usage text is now needed in two tests, so I move it into a small helper on the Console fixture that takes the command word. The existing check for "hello" then matches exactly the same string as before, still as one block, so the protection against output from another thread breaking into it remains.

Finally, the reboot test checks the exit status but not whether a setting made just before survives. I add a "set q.r kept" as the third command and read the entry after the process has ended. The expected number of output ends therefore rises from two to three, and the comment beside it has to say three. All of this only adds or sharpens checks in the tests, and the agent itself is not touched.

@@ -56,7 +56,8 @@
   const struct {
     int device_level, ll;
     bool written;
-  } cases[] = {{2, 3, false}, {2, 2, true}, {2, 1, true}, {3, 3, true}, {0, 1, false}};
+  } cases[] = {{2, 3, false}, {2, 2, true},  {2, 1, true}, {3, 3, true},
+               {0, 1, false}, {1, 2, false}, {1, 1, true}, {3, 4, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.ll) + " at level " + std::to_string(c.device_level));
     velvo::s_VelvoLogLevel = c.device_level;
@@ -76,14 +77,44 @@
   }
 }
 
+TEST_F(DeviceLog, MessagesAreAppendedInOrder) {
+  std::string written = logged(1, "first");
+  // A filtered message in between leaves the log as it is.
+  EXPECT_EQ(logged(3, "filtered"), "");
+  EXPECT_EQ(log(), written);
+  // Another function name, and a format with arguments of its own.
+  testing::internal::CaptureStdout();
+  mlog(2, "other", "%d of %s", 7, "nine");
+  fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.substr(19), " other: 7 of nine\r\n");
+  written += out;
+  EXPECT_EQ(log(), written);
+}
+
 TEST_F(DeviceLog, TimeStampIsUtcCalendarDate) {
-  // 30 December 2024 falls in the first week of 2025.
-  velvo::device_set_time(1735560000LL * 1000);  // 2024-12-30 12:00:00 UTC
-  std::string out = logged(1, "x");
   // The last digit of the seconds is left open, as the clock may run on between setting it and
-  // logging. A stamp made with the year of the ISO week would begin with 2025.
-  EXPECT_EQ(out.rfind("2024-12-30 12:00:0", 0), 0u) << out;
-  EXPECT_EQ(out.substr(19), " fn: x\r\n");
+  // logging.
+  const struct {
+    int64_t unix_s;
+    const char *stamp;
+  } cases[] = {
+      // 30 December 2024 falls in the first week of 2025, and 3 January 2021 in the last week of
+      // 2020: a stamp made with the year of the ISO week would begin with 2025 and 2020.
+      {1735560000, "2024-12-30 12:00:0"},
+      {1609675200, "2021-01-03 12:00:0"},
+      {1709208000, "2024-02-29 12:00:0"},  // a leap day
+      // Both sides of midnight, where a 12-hour clock would show 11 and 12.
+      {1735689590, "2024-12-31 23:59:5"},
+      {1735689600, "2025-01-01 00:00:0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stamp);
+    ASSERT_TRUE(velvo::device_set_time(c.unix_s * 1000));
+    std::string out = logged(1, "x");
+    EXPECT_EQ(out.rfind(c.stamp, 0), 0u) << out;
+    EXPECT_EQ(out.substr(19), " fn: x\r\n");
+  }
 }
 
 TEST_F(DeviceLog, RotatesPastTheLimit) {
@@ -110,6 +141,21 @@
   EXPECT_EQ(log().size(), 19 + 5 + 5 + 2u) << log();
 }
 
+TEST_F(DeviceLog, KeepsALogOfExactlyTheLimit) {
+  // Stamp, " fn: ", text and CRLF make 19 + 5 + 102 + 2 = 128 bytes, so 64 lines are 8192 bytes:
+  // at the limit, but not past it.
+  const std::string text(102, 'z');
+  std::string written;
+  for (int i = 0; i < 64; i++) written += logged(1, text);
+  ASSERT_EQ(written.size(), 8192u);
+  EXPECT_EQ(log(), written);
+  EXPECT_FALSE(vt::file_exists(dir.file("velvo.log.old")));
+  // The next message, however short, takes the whole log along to the old file.
+  written += logged(1, "x");
+  EXPECT_EQ(vt::read_file(dir.file("velvo.log.old")), written);
+  EXPECT_FALSE(vt::file_exists(dir.file("velvo.log")));
+}
+
 TEST_F(DeviceLog, PasswordValuesAreMasked) {
   // In JSON only the quoted value is replaced and the text around it stays. In the plain form
   // everything after the name goes, spaces included. A name that holds no password keeps its
@@ -121,11 +167,21 @@
        "rx {\"id\":1,\"method\":\"Sys.Set\",\"params\":{\"name\":\"wifi.sta.pass\",\"value\":\"***\"}}"},
       {"set device.pass s3cr et", "set device.pass ***"},
       {"device.name s3cr", "device.name s3cr"},
+      // The same two forms with the password names swapped, and a JSON entry that is no password.
+      {"rx {\"id\":2,\"method\":\"Sys.Set\",\"params\":{\"name\":\"device.pass\",\"value\":\"s3cr\"}}",
+       "rx {\"id\":2,\"method\":\"Sys.Set\",\"params\":{\"name\":\"device.pass\",\"value\":\"***\"}}"},
+      {"set wifi.sta.pass s3cr et", "set wifi.sta.pass ***"},
+      {"rx {\"id\":3,\"method\":\"Sys.Set\",\"params\":{\"name\":\"wifi.sta.ssid\",\"value\":\"home\"}}",
+       "rx {\"id\":3,\"method\":\"Sys.Set\",\"params\":{\"name\":\"wifi.sta.ssid\",\"value\":\"home\"}}"},
   };
+  std::string written;
   for (const auto &c : cases) {
     std::string out = logged(1, c.text);
     EXPECT_EQ(out.substr(19), " fn: " + c.shown + "\r\n");
-  }
+    written += out;
+  }
+  // The file holds the same masked lines as standard output.
+  EXPECT_EQ(log(), written);
   // The log still holds the "s3cr" of device.name, so each search adds the character or word that
   // followed the password in its own case.
   EXPECT_EQ(log().find("s3cr\""), std::string::npos) << log();
@@ -146,6 +202,11 @@
     // total.
     ASSERT_TRUE(vt::wait_until([&] { return sim.count("--- CLI output end") >= ends; }))
         << sim.output();
+  }
+  // Everything the console prints for a line whose first word is no command.
+  static std::string usage(const std::string &word) {
+    return "--- CLI command: '" + word + "'\n--- Unknown command. Usage:\n"
+           "--- set NAME VALUE\n--- reboot\n--- CLI output end\n";
   }
   std::string entry(const std::string &name) const {
     return vt::config_value(vt::read_file(cfg()), name);
@@ -165,6 +226,8 @@
       {"set a.b -\n", "a.b", ""},
       {"set c.d x\n", "c.d", "x"},
       {"set c.d\n", "c.d", ""},
+      {"set a.b earlier\n", "a.b", "earlier"},
+      {"set a.b later\n", "a.b", "later"},  // replaces a value still there
       {std::string("s") + '\0' + "e\xff" + "t e.f 1\n", "e.f", "1"},  // 0 and 255 ignored
   };
   size_t ends = 0;
@@ -175,6 +238,9 @@
   }
   // The last step counts too: its 0 and 255 bytes left the command word as plain 'set'.
   EXPECT_EQ(sim.count("--- CLI command: 'set'"), ends);
+  // A replaced value leaves no second line behind, and the first step's entry is untouched.
+  EXPECT_EQ(vt::read_file(cfg()).find("earlier"), std::string::npos);
+  EXPECT_EQ(entry("debug.level"), "3");
 
   // 200 bytes: dropped whole, its tail included; the next line runs.
   std::string longline = std::string(129, 'z') + " set g.h ";
@@ -192,6 +258,44 @@
   std::string full = "set k.l " + std::string(120, 'w');
   feed(full + "\n", ++ends);
   EXPECT_EQ(entry("k.l"), std::string(120, 'w'));
+  // One byte more and the line is dropped: the entry keeps its value and the next line runs.
+  feed("set k.l " + std::string(121, 'x') + "\nset m.n ok\n", ++ends);
+  EXPECT_EQ(entry("m.n"), "ok");
+  EXPECT_EQ(entry("k.l"), std::string(120, 'w'));
+  EXPECT_EQ(sim.count("--- CLI command:"), ends) << sim.output();
+}
+
+TEST_F(Console, LineRunsAtItsLineFeed) {
+  start_device();
+  ASSERT_TRUE(sim.wait_output("Initialised")) << sim.output();
+  // The first part of a line runs nothing until the rest has come.
+  ASSERT_TRUE(sim.input("set a.b left ", true));
+  EXPECT_FALSE(sim.wait_output("--- CLI command:", 200)) << sim.output();
+  EXPECT_EQ(entry("a.b"), "");
+  feed("right\n", 1);
+  EXPECT_EQ(entry("a.b"), "left right");
+  // Two lines that arrive in one write both run.
+  ASSERT_TRUE(sim.input("set c.d 1\nset a.b -\n"));
+  ASSERT_TRUE(vt::wait_until([&] { return sim.count("--- CLI output end") >= 3; }))
+      << sim.output();
+  EXPECT_EQ(entry("c.d"), "1");
+  EXPECT_EQ(entry("a.b"), "");
+  EXPECT_EQ(sim.count("--- CLI command: 'set'"), 3u);
+}
+
+TEST_F(Console, WordsThatOnlyBeginLikeACommand) {
+  start_device();
+  ASSERT_TRUE(sim.wait_output("Initialised")) << sim.output();
+  size_t ends = 0;
+  for (const char *word : {"settle", "rebooting", "llama"}) {
+    SCOPED_TRACE(word);
+    feed(std::string(word) + " q.r x\n", ++ends);
+    EXPECT_TRUE(sim.wait_output(usage(word))) << sim.output();
+  }
+  EXPECT_EQ(sim.count("--- Unknown command."), ends);
+  // Neither 'set' nor 'reboot' ran.
+  EXPECT_EQ(entry("q.r"), "");
+  EXPECT_TRUE(sim.running());
 }
 
 TEST_F(Console, UsageLogLevelAndReboot) {
@@ -199,20 +303,21 @@
   ASSERT_TRUE(sim.wait_output("Initialised")) << sim.output();
   feed("hello there\n", 1);
   // The block is matched as one string, so output from another thread must not break into it.
-  EXPECT_TRUE(sim.wait_output("--- CLI command: 'hello'\n--- Unknown command. Usage:\n"
-                              "--- set NAME VALUE\n--- reboot\n--- CLI output end\n"))
-      << sim.output();
+  EXPECT_TRUE(sim.wait_output(usage("hello"))) << sim.output();
   EXPECT_EQ(sim.count("ram: "), 0u) << "debug lines before ll";
   feed("ll 3\n", 2);
   EXPECT_TRUE(sim.wait_output("ram: ", 3000)) << sim.output();
 
+  feed("set q.r kept\n", 3);
   ASSERT_TRUE(sim.input("reboot\n"));
   int status = sim.wait_exit(3000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(sim.count("--- CLI command: 'reboot'"), 1u);
-  // Still the two from before: the process exits on reboot without printing an end line.
-  EXPECT_EQ(sim.count("--- CLI output end"), 2u);
+  // Still the three from before: the process exits on reboot without printing an end line.
+  EXPECT_EQ(sim.count("--- CLI output end"), 3u);
+  // What was set just before the reboot is in the configuration for the next start.
+  EXPECT_EQ(entry("q.r"), "kept");
 }
 
 }  // namespace
